When the report-pause test fails, its output says little about why. If the counting window cannot be registered or created, or the message cannot be posted to it, the test carries on and fails with a wrong served count, as if the pause were at fault. A wrong count itself shows only two numbers and a bare number as the trace.

Make a setup failure name the system call and its error, and do not run the walks without the window. Make a wrong count say which pause it follows, whether the posted message still waits, and how much the walk wrote. The checks themselves stay as strict as they are.

The test judges the pauses by one number, `Counter.Served`, which grows when the counting window receives its `WM_APP` message. That number is only meaningful if the window exists and the message was really posted. Today neither is checked: the results of `RegisterClassA` and `PostMessageA` are ignored, and `Handle` is stored without a look at whether `CreateWindowA` gave null.

The misleading case is a null `Handle`. `PostMessageA` with a null window does not fail; it puts the message in the calling thread's own queue, addressed to no window. The window procedure never sees it, so `Served` stays 0. With `work` at 0 or 49 the first check expects 0 and passes, and the second check then fails with 0 against 1. With `work` at 50 both checks fail. Someone reading that output would go looking for a fault in the pacing of the drains, although the cause is a window that was never made.

I want each system call checked where it is made, with the error code in the failure. The code has to be read immediately after the call, because building an assertion message may itself call into the system. So I use a small helper, `CallSucceeded`, which takes the outcome and the call's name, reads `GetLastError` first and returns a `testing::AssertionResult`. Streaming `GetLastError()` after a plain `EXPECT_TRUE` would be shorter, but it reads the code later than I would like.

Registration needs one exception. The window class is not unregistered by the constructor or by destroying the window, so a second construction in the same process, for example when the test is repeated, gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`. The class is then there and usable, and that must count as success. Any other error is a real failure and is reported under the name `RegisterClassA`.

The window is made in a constructor, where the fatal gtest assertions cannot be used, so the checks there are `EXPECT_TRUE`. A non-fatal failure would still let the test body run. I therefore add a `SetUp` to the fixture that asserts the handle is not null, which makes gtest skip the body. The long run is already constructed over the handle by then, but that is harmless, since `owl::TLongRun` accepts a null box as a run without one yet.

The second weakness is the count itself. Suppose `work` is 50 and the graphic's pause serves nothing. Today the output gives 0 against an expected 1 and a trace of `50`, and two quite different causes look alike: the walk may have taken the graphic for one with nothing to report, or it may have reported it and not served the queue. With the new text the trace reads "50 ms of work since the last pause", and the failure goes on, for instance, "after the graphic's pause: the posted message still waits in the queue; the walk wrote 0 characters". A message that has left the queue while `Served` is 0 points instead to something that took it without dispatching it.

To learn where the message is, I peek for `WM_APP` on the counting window with `PM_NOREMOVE`, so the message stays for the drain that follows. gtest evaluates the streamed text only when a check fails, so a passing run never peeks and its order of events is unchanged. The characters written are the difference in `gReportBuffer->Length()` from just before the walk, because the buffer is not cleared between the steps. I considered asserting that this difference is positive, but the test is about pauses, and the amount is more useful as an explanation than as a new requirement on the report's text.

The expected counts stay exactly as they are: 0 at 0 and 49 ms, 1 at 50 ms, and 1 after the window's pause in every step. The only new requirements are that the class is registered, the window exists and the message is posted, and the existing counts already depend on all three. The one thing worth trying by hand is a misspelt class name in `CreateWindowA`, which should give a failure naming that call and its error, with no served counts after it.

@@ -17,8 +17,20 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the system call just made succeeded; a failure names the call and
+// the system's error.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
 
 // A window of this thread counting the messages it is served.
 class CountingWindow {
@@ -29,16 +41,29 @@
         windowClass.lpfnWndProc = Proc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "ReportPauseCounter";
-        RegisterClassA(&windowClass);
+        // The class stays registered, so a repeated test finds it there.
+        EXPECT_TRUE(CallSucceeded(RegisterClassA(&windowClass) != 0 ||
+                                      GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                                  "RegisterClassA"));
         Handle = CreateWindowA("ReportPauseCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(CallSucceeded(Handle != nullptr, "CreateWindowA"));
         SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~CountingWindow() { DestroyWindow(Handle); }
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
 
-    void Post() const { PostMessageA(Handle, WM_APP, 0, 0); }
+    void Post() const
+    {
+        EXPECT_TRUE(CallSucceeded(PostMessageA(Handle, WM_APP, 0, 0) != 0, "PostMessageA"));
+    }
+    // Whether a posted message still waits in the queue, where it stays.
+    bool IsWaiting() const
+    {
+        MSG message;
+        return PeekMessageA(&message, Handle, WM_APP, WM_APP, PM_NOREMOVE) != 0;
+    }
     int Served = 0;
     HWND Handle = nullptr;
 
@@ -66,6 +91,20 @@
         gReportBuffer.reset();
     }
 
+    // Without the window no count means anything.
+    void SetUp() override { ASSERT_TRUE(Counter.Handle != nullptr) << "no window to count with"; }
+
+    // What a wrong count is read with: where the posted message is, and what
+    // the walk added to a report buffer that held lengthBefore characters.
+    std::string State(int lengthBefore) const
+    {
+        std::ostringstream text;
+        text << "the posted message " << (Counter.IsWaiting() ? "still waits in" : "has left")
+             << " the queue; the walk wrote " << gReportBuffer->Length() - lengthBefore
+             << " characters";
+        return text.str();
+    }
+
     ULONGLONG Now = 100000;
     TRectangle Graphic{10, 20, 40, 60, 1};
     // The report's progress box, which its long run serves.
@@ -91,15 +130,17 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.Name);
         for (const ULONGLONG work : {0, 49, 50}) {
-            SCOPED_TRACE(work);
+            SCOPED_TRACE(testing::Message() << work << " ms of work since the last pause");
             DrainPendingMessages();
             Counter.Served = 0;
             Counter.Post();
             Now += work;
+            const int lengthBefore = gReportBuffer->Length();
             walk.Report(&Graphic, nullptr);
-            EXPECT_EQ(Counter.Served, work >= 50 ? 1 : 0);
+            EXPECT_EQ(Counter.Served, work >= 50 ? 1 : 0)
+                << "after the graphic's pause: " << State(lengthBefore);
             DrainPendingMessages();
-            EXPECT_EQ(Counter.Served, 1);
+            EXPECT_EQ(Counter.Served, 1) << "after the window's pause: " << State(lengthBefore);
         }
     }
 }
